Pressing "Show User Names" or "Show Role Names" a second time in an open panel throws away the name selected in Combo1: the list is filled again and its first entry becomes the selection. Anyone who picks a user, refreshes the list and presses OK can therefore run the function on a different user without noticing. When the same list is shown again, the name that was selected should still be selected if the new list contains it. If it is no longer listed, or if the other list is shown, the selection should be as today.

Both name buttons go through showNames. It runs under the dispatcher with the current row of List1, wraps window.Combo1 in a ComboListControl and hands that to password::ShowNames together with the kind of names wanted. When ShowNames returns, the handler is finished. Nothing on this path selects again what Combo1 held before the call, so the old choice is not put back afterwards.

That matters because of what I know of the program: ShowNames fills the list afresh, and the member that fills it with user names selects the first entry. The text of Combo1 is also the selection that a catalogue function gets when OK is pressed. A refresh is therefore not a neutral action, because it replaces the person's choice with whichever name comes first. For a function that deletes or changes a user, that is a dangerous default.

Take a database with users user1, user2 and user3. The person presses "Show User Names", picks user3 and presses the button again. With the present lines Combo1 ends on user1. With the new lines user3 is noted before ShowNames runs, found again in the refilled box and selected. If user3 has been deleted in the meantime, findText gives -1, nothing further is selected, and the box stays on the entry that the fill chose, as it does now.

The simplest repair would be to save currentText before the call and look it up afterwards, whatever list was there before. I don't want that, because user names and role names share one box. If a user called Doctor is selected and the person asks for role names, that version would select a role called Doctor merely because the texts match. The old choice says nothing about the new list, so it should only carry over when the same kind of names is shown again.

So the code has to know which list Combo1 holds. I keep that in a std::optional<password::NameList>, empty until the first fill. It can't be an ordinary value captured by showNames: each window handler stores its own copy of that lambda, so the "users" handler would never learn that the "roles" handler had filled the box since. A shared_ptr captured by value gives both copies the same record and ties its lifetime to the handlers, without a new member on the window.

The next question is when the record changes. ShowNames asks for the administrator password first, and a refusal probably ends it before the list is touched. Setting the record straight after the call would then claim that Combo1 holds roles while it still shows users. NameBox, a small ListControl around ComboListControl, avoids this by setting the record in clear(), which is the moment the old names really go. The other members only forward, so the filling code sees the same behaviour as before.

I considered overriding the filler's choice inside setListIndex instead, so that the first entry is never selected at all. That would depend on the filler calling setListIndex after the last AddItem, and it would make the wrapper disobey an explicit request. Calling reselect() once ShowNames has returned works regardless of how the filler picks its entry. If ShowNames throws, reselect() is not reached and the exception leaves the work function exactly as it does today.

The noted name comes from currentText rather than from the item at the current index, because the text is what the person sees in the box. An empty text is ignored, which covers an empty box and one with nothing selected. findText with its default flags compares exactly and with regard to case, so a near match is never taken for the old choice. After a refused request the names should still be in place, and reselect() merely selects the name that is already shown. If a fill clears the box and then fails, the old name is gone with the list, and the next press starts from the first entry.

One consequence deserves a mention: the code does not distinguish a name the person picked from one that an earlier fill selected. If user1 was selected automatically and a new user0 now sorts before it, a second press stays on user1. I think that is right, since a refresh should not change what the box shows as long as that name still exists. Telling the two cases apart would need signal handling on the combo box for very little gain.

A test should fill the user list, select an entry other than the first, trigger onShowUserNames again and check that the text of Combo1 is unchanged. A second case should remove the selected user between the two presses and expect the first entry. A third should have a user and a role with the same name, with that role not first in its list, and check that switching from users to roles ends on the first role. It is also worth refusing the password on a switch to roles and then refreshing users, because that pins down that the record follows the actual fill and not the press.

@@ -1,5 +1,6 @@
 // The window's user details dialog lists the roles of the panel's password database; the role
-// editor comes from its library, modal over the window; the buttons fill Combo1.
+// editor comes from its library, modal over the window; the buttons fill Combo1 and keep the
+// name selected there when the same list is shown again.
 #include "UserRoleDialogs.h"
 
 #include "F_SQLDatabase.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sqllumo::ui {
@@ -37,6 +40,44 @@
 private:
     rolefunctionsheet::RoleEditorCaller& caller_;
     QWidget* parent_;
+};
+
+// Combo1 as the list ShowNames fills, with the name selected before the fill.
+class NameBox : public password::ListControl {
+public:
+    // listed: the list the combo box was last filled with, none before the first fill. The
+    // selected name is noted only when that list is shown again: a user and a role may have the
+    // same name.
+    NameBox(QComboBox* combo, password::NameList which, std::optional<password::NameList>& listed)
+        : combo_(combo), list_(combo), which_(which), listed_(listed)
+    {
+        if (listed_ == which_)
+            selected_ = combo_->currentText();
+    }
+    // The old names go here, so a request refused before this leaves listed as it was.
+    void clear() override
+    {
+        list_.clear();
+        listed_ = which_;
+    }
+    void AddItem(const QString& item) override { list_.AddItem(item); }
+    int ListCount() const override { return list_.ListCount(); }
+    int ListIndex() const override { return list_.ListIndex(); }
+    void setListIndex(int index) override { list_.setListIndex(index); }
+    // Selects the noted name again; one no longer listed leaves the selection the fill made.
+    void reselect()
+    {
+        const int index = selected_.isEmpty() ? -1 : combo_->findText(selected_);
+        if (index >= 0)
+            list_.setListIndex(index);
+    }
+
+private:
+    QComboBox* combo_;
+    ComboListControl list_;
+    password::NameList which_;
+    std::optional<password::NameList>& listed_;
+    QString selected_;
 };
 
 } // namespace
@@ -73,17 +114,19 @@
         editor->showfrm(roleName, modal, rights);
     });
     // Both name buttons share this path: under the dispatcher, with the row currently selected in
-    // List1 as context, ShowNames fills Combo1 through ComboListControl with either user or role
-    // names.
-    auto showNames = [&window, &dispatch](password::NameList which) {
+    // List1 as context, ShowNames fills Combo1 through NameBox with either user or role names,
+    // and a name selected before is selected again when the same list is refilled.
+    auto listed = std::make_shared<std::optional<password::NameList>>();
+    auto showNames = [&window, &dispatch, listed](password::NameList which) {
         dispatch.dispatcher().withContext(window.List1->currentRow(),
-                                          [&window, which](OperationContext& context) {
-                                              ComboListControl combo(window.Combo1);
-                                              password::ShowNames(context, which, combo);
+                                          [&window, &listed, which](OperationContext& context) {
+                                              NameBox names(window.Combo1, which, *listed);
+                                              password::ShowNames(context, which, names);
+                                              names.reselect();
                                           });
     };
     // Each handler copies showNames, which holds window and dispatch by reference, so both must
-    // outlive the handlers.
+    // outlive the handlers. The copies share one listed, so each knows what the other filled in.
     window.onShowUserNames = [showNames] { showNames(password::NameList::Users); };
     window.onShowRoleNames = [showNames] { showNames(password::NameList::Roles); };
 }
